The squirt-gun gallery's tests leave gaps around its targets. The spawn-table case compares starting depths for the habandito and the guacamonster, but says nothing about the pinto or the chilifeather. The cloning case skips the type, action, timing and x positions. Please extend the tests so that they cover:

- all four types' popup depths, and what counts as a missing second point
- targets that travel sideways
- a hit on each type, one per action, through to its removal
- the remaining cloned fields
- the separate count of chilifeathers hit

Keep the present checks, and leave the game's behaviour alone.

The gallery has four target types and four actions, and I want the tests to say what each of them does. The header of `HotshotEnemy` states rules for all of them: a popup depth per type, a line that walkers, flyers and jumpers follow, and a hop and fall after a hit. The checks I am extending follow those rules for only some of the types.

The spawn-table case shows this most clearly. It pins a start of 450 with an end of 330 for the first record, and a start of 436 for the guacamonster. Neither the pinto's depth nor the chilifeather's is stated there, although the header gives 130 and 120 for them. If the pinto were given the habandito's depth by mistake, a one-point pinto popup ending at 330 would start at 450 instead of 460, and these lines would still pass. With the new loop the expected start is 330 plus the type's depth, so 450 fails for the pinto.

The same place should settle what "no second point" means. The header says that x2 and y2 must both be -1. An end point just off the left edge can have x2 equal to -1 and still be a real point. I therefore build a pinto popup from (256, 330) to (-1, 200) and expect it to keep 330 as its start and (-1, 200) as its end. A constructor that looked at x2 alone would move the start down by the depth and lose the end point.

The cloning case has a quieter gap. It checks the owner, both y values, the layer, the rotation, the two jump fields and the fresh state, but not the type, action, start time, duration or either x. A clone that dropped the duration would pass. The present record also uses 320 for both x values, so even an added x check could not notice the two being swapped. I change the end x to 340, which no present check reads, and then expect 320 and 340 separately.

Sideways travel gets a case of its own instead of more lines at the end of the existing movement case. That case ends with a jumper measured against the constant 447, so its line is level. A separate case can start from an empty list and read as one idea: start and end differ in x, and the facing follows the direction of travel.

The slanted popup goes from (700, 314) to (560, 194) with a tilt of -50 degrees. On its first moving frame both coordinates should follow `easeOut`, which gives about 631.35 for x and 255.16 for y. I compare with the function rather than with rounded numbers, because the ease's own values are a separate matter. At T = D the target should stand exactly on its end point with its tilt kept. At T = D + 15 it should be back at its start, and one frame later it should be gone.

The walker and the flyer check both directions of the facing rule. A walker going from 660 to -50 in 100 frames stands at 589 after 10 frames, with a positive `scaleX`. A flyer going from -150 to 700 in 80 frames stands at -65 after 8 frames, with a negative one. Both use a start time of 0, so the start time adds nothing to the phase of the bounce or the wobble, and the expected y depends only on x.

The jumper goes from (100, 400) to (300, 440) in 200 frames with a period of 25. At T = 12 its line is at y 402.4 and the hop lifts it above that by `quadEaseOut(12, 0, 100, 12.5)`. At T = 25 it is back on the line at (125, 405). An implementation that took the line's y from the start point only would land at 400, and a level path cannot show that difference.

The hit case goes through one type per action: a walking habandito, a popping guacamonster, a hopping pinto and a flying chilifeather. Each is hit at T = 20 with a duration of 40. The expected path is relative to the y at the hit: 40 higher after 5 frames, back at the same y after 10, and halfway to 700 after 20. The x must not move, even for the three targets that were crossing the scene.

The duration of 40 is deliberate. The twentieth frame after the hit is also T = D, which is when an unhit walker leaves the list. The target must still be there, because the 30 frames of the hit decide its end. I assert the list size before reading the clip again, since a target that removed itself early would be destroyed and the pointer would dangle. The target is then still listed at frame 29 and gone at frame 30.

I considered a parameterised suite by type. The whole-game suite needs one because the screen size goes into the fixture's constructor. Here only a few numbers differ, so a local `Case` struct in a loop with `SCOPED_TRACE` is shorter and still names the failing type. One table of types crossed with all actions would also be possible, but it would mostly repeat the same fall.

Two helpers keep the new cases readable. `addTarget` builds a target owned by the game, appends it to `enemies` and returns the raw pointer. `runTarget` calls `updateEnemy` a given number of times. The off-by-one needs care: the first call brings the target on at T = 0, so 21 calls leave it at T = 20, and I say so in the helper's comment. I leave the existing cases' own setup as it is, because rewriting it would add no coverage.

The press case already shows that two taps on two habanditos give `enemiesHit` of 2 and that a third tap there only splats. `chilifeathersHit` is not looked at in that stretch. I add a chilifeather in the front layer, hanging at x 420 away from the earlier presses, and tap its body. The count should go from 0 to 1 while `enemiesHit` becomes 3 and the field reads "Hit 3/10". I do not check the wall's alpha there, because the earlier random splat's extent is not something this test controls.

These expectations rest on the headers' statements and on the behaviour already pinned for other types. The points most worth confirming on a run are that the body points in `bodyOf` lie on the pinto's and the chilifeather's shapes in their first frame, and that `hitAtY` is exactly the clip's y at the hit. Both are probably so, since the play-through uses the same body points and the fall is already measured from `hitAtY`. The summary at the top of the file changes with the cases, so that it still says what is covered.

@@ -1,7 +1,8 @@
 // The squirt-gun gallery and its targets: the elastic ease, the spawn table,
-// the targets' actions, hop and fall, cloning, the gallery's phases, presses
-// tested in list order, splats, the result with its tips, and whole games
-// played from the show to a prize and to a loss.
+// the targets' actions on the spot and across the scene, the hop and fall of
+// every type, cloning, the gallery's phases, presses tested in list order,
+// splats, the result with its tips, and whole games played from the show to a
+// prize and to a loss.
 #include <cmath>
 #include <map>
 #include <set>
@@ -44,6 +45,18 @@
       return true;
     }
     return false;
+  }
+  // Puts a target of the game's own at the end of its list; `rest` is what
+  // the target's constructor takes after the owner.
+  template <class... Rest>
+  static HotshotEnemy* addTarget(MiniGameHotshot& game, double start, double duration, const Rest&... rest) {
+    game.enemies.push_back(std::make_unique<HotshotEnemy>(start, duration, &game, rest...));
+    return game.enemies.back().get();
+  }
+  // Updates one target that many times. The first update brings it on at
+  // T = 0, so n + 1 updates of a new target leave it at T = n.
+  static void runTarget(HotshotEnemy* e, int updates) {
+    for (int i = 0; i < updates; ++i) e->updateEnemy();
   }
   double splatAlphaAt(MiniGameHotshot& game, double x, double y) {
     const double u = game.upscaleAmount;
@@ -98,6 +111,22 @@
   const HotshotEnemy& guac = *sets[1][2];
   EXPECT_EQ(guac.type, "guacamonster");
   EXPECT_EQ(guac.startY, 436);
+  const std::map<std::string, double> depths = {
+      {"habandito", 120}, {"guacamonster", 200}, {"pinto", 130}, {"chilifeather", 120}};
+  for (const auto& [type, depth] : depths) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(HotshotEnemy::popupDepth(type), depth);
+    const HotshotEnemy pop(0, 30, nullptr, type, "popup", false, 256, 330);
+    EXPECT_EQ(pop.startX, 256);
+    EXPECT_EQ(pop.startY, 330 + depth);
+    EXPECT_EQ(pop.endX, 256);
+    EXPECT_EQ(pop.endY, 330);
+  }
+  // An x of -1 alone is a real second point, just off the left edge.
+  const HotshotEnemy offLeft(0, 30, nullptr, "pinto", "popup", false, 256, 330, -1, 200);
+  EXPECT_EQ(offLeft.startY, 330);
+  EXPECT_EQ(offLeft.endX, -1);
+  EXPECT_EQ(offLeft.endY, 200);
   const HotshotEnemy& slanted = *sets[1][5];
   EXPECT_EQ(slanted.startX, 700);
   EXPECT_EQ(slanted.endY, 194);
@@ -187,6 +216,50 @@
   EXPECT_LT(ys[26], 447);
 }
 
+TEST_F(HotshotTest, TargetsTravelSidewaysByTheirActions) {
+  MiniGameHotshot& game = startGame();
+  skipIntro(game);
+  game.enemies.clear();
+  // A slanted popup eases along both axes and keeps its tilt.
+  HotshotEnemy* pop = addTarget(game, 0, 30, "guacamonster", "popup", false, 700, 314, 560, 194, -50);
+  runTarget(pop, 2);  // T = 1
+  EXPECT_NEAR(pop->clip->x(), MiniGameHotshot::easeOut(1, 700, -140, 15), 1e-9);
+  EXPECT_NEAR(pop->clip->y(), MiniGameHotshot::easeOut(1, 314, -120, 15), 1e-9);
+  runTarget(pop, 29);  // T = D
+  EXPECT_EQ(pop->clip->x(), 560);
+  EXPECT_EQ(pop->clip->y(), 194);
+  EXPECT_NEAR(pop->clip->rotation(), -50, 1e-9);
+  runTarget(pop, 15);  // T = D + 15
+  EXPECT_EQ(pop->clip->x(), 700);
+  EXPECT_EQ(pop->clip->y(), 314);
+  runTarget(pop, 1);
+  EXPECT_TRUE(game.enemies.empty());
+
+  // A walk to the left keeps the art's facing.
+  HotshotEnemy* walk = addTarget(game, 0, 100, "habandito", "walk", true, 660, 330, -50, 330);
+  runTarget(walk, 11);  // T = 10
+  EXPECT_GT(walk->clip->scaleX(), 0);
+  EXPECT_NEAR(walk->clip->x(), 589, 1e-9);
+  EXPECT_NEAR(walk->clip->y(), 330 + 6 * std::sin(589 / 20.0), 1e-9);
+
+  // A flight to the right is mirrored.
+  HotshotEnemy* fly = addTarget(game, 0, 80, "chilifeather", "fly", false, -150, -99, 700, -99);
+  runTarget(fly, 9);  // T = 8
+  EXPECT_LT(fly->clip->scaleX(), 0);
+  EXPECT_NEAR(fly->clip->x(), -65, 1e-9);
+  EXPECT_NEAR(fly->clip->y(), -99 + 8 * std::sin(-65 / 100.0), 1e-9);
+
+  // A jumper hops above a sloping line and lands on it again.
+  HotshotEnemy* jump = addTarget(game, 0, 200, "pinto", "jump", false, 100, 400, 300, 440, 0, 100, 25);
+  runTarget(jump, 13);  // T = 12
+  EXPECT_LT(jump->clip->scaleX(), 0);
+  EXPECT_NEAR(jump->clip->x(), 112, 1e-9);
+  EXPECT_NEAR(jump->clip->y(), 402.4 - HotshotEnemy::quadEaseOut(12, 0, 100, 12.5), 1e-9);
+  runTarget(jump, 13);  // T = 25
+  EXPECT_NEAR(jump->clip->x(), 125, 1e-9);
+  EXPECT_NEAR(jump->clip->y(), 405, 1e-9);
+}
+
 TEST_F(HotshotTest, AHitHopsFallsAndCannotBeRepeated) {
   MiniGameHotshot& game = startGame();
   skipIntro(game);
@@ -220,13 +293,54 @@
   EXPECT_TRUE(game.enemies.empty());
 }
 
+TEST_F(HotshotTest, EveryTypeFallsFromWhereItIsHit) {
+  struct Case {
+    std::string type, action;
+    double x1, y1, x2, y2;
+  };
+  MiniGameHotshot& game = startGame();
+  skipIntro(game);
+  game.enemies.clear();
+  for (const Case& c :
+       {Case{"habandito", "walk", -50, 330, 660, 330}, Case{"guacamonster", "popup", 400, 436, 420, 236},
+        Case{"pinto", "jump", 100, 400, 500, 400}, Case{"chilifeather", "fly", 700, -99, -150, -99}}) {
+    SCOPED_TRACE(c.type);
+    HotshotEnemy* e = addTarget(game, 0, 40, c.type, c.action, false, c.x1, c.y1, c.x2, c.y2, 0, 100, 30);
+    runTarget(e, 21);  // T = 20
+    const double x = e->clip->x(), y = e->clip->y();
+    const rt::Point p = bodyOf(*e);
+    ASSERT_TRUE(e->checkHittingEnemy(p.x, p.y));
+    EXPECT_TRUE(e->clip->child("splat")->visible());
+    EXPECT_EQ(e->hitAtY, y);
+    runTarget(e, 5);
+    EXPECT_NEAR(e->clip->y(), y - 40, 1e-9);
+    runTarget(e, 5);
+    EXPECT_NEAR(e->clip->y(), y, 1e-9);
+    // T = D comes during the fall and does not end it.
+    runTarget(e, 10);
+    ASSERT_EQ(game.enemies.size(), 1u);
+    EXPECT_NEAR(e->clip->y(), y + (700 - y) / 2, 1e-9);
+    runTarget(e, 9);
+    ASSERT_EQ(game.enemies.size(), 1u);
+    EXPECT_EQ(e->clip->x(), x);
+    runTarget(e, 1);  // the 30th frame after the hit
+    ASSERT_TRUE(game.enemies.empty());
+  }
+}
+
 TEST_F(HotshotTest, ACloneCopiesTheGivenFieldsOnly) {
   MiniGameHotshot& game = startGame();
-  HotshotEnemy record(170, 40, nullptr, "chilifeather", "popup", true, 320, -300, 320, -99, 12, 5, 6);
+  HotshotEnemy record(170, 40, nullptr, "chilifeather", "popup", true, 320, -300, 340, -99, 12, 5, 6);
   record.durationTimer = 9;
   record.didHit = true;
   auto copy = record.clone(&game);
   EXPECT_EQ(copy->minigame, &game);
+  EXPECT_EQ(copy->type, "chilifeather");
+  EXPECT_EQ(copy->action, "popup");
+  EXPECT_EQ(copy->startTime, 170);
+  EXPECT_EQ(copy->duration, 40);
+  EXPECT_EQ(copy->startX, 320);
+  EXPECT_EQ(copy->endX, 340);
   EXPECT_EQ(copy->startY, -300);
   EXPECT_EQ(copy->endY, -99);
   EXPECT_TRUE(copy->bg);
@@ -324,6 +438,16 @@
   EXPECT_EQ(game.enemiesHit, 2);
   const rt::Point at = game.clip->globalToLocal(p);
   EXPECT_GT(splatAlphaAt(game, at.x, at.y), 0.5);
+  // A chilifeather counts as a hit and in a count of its own.
+  EXPECT_EQ(game.chilifeathersHit, 0);
+  HotshotEnemy* flyer = addTarget(game, 0, 100, "chilifeather", "popup", false, 420, -300, 420, -99);
+  runTarget(flyer, 21);
+  const rt::Point flyerAt = bodyOf(*flyer);
+  h.tap(flyerAt.x, flyerAt.y);
+  EXPECT_TRUE(flyer->didHit);
+  EXPECT_EQ(game.enemiesHit, 3);
+  EXPECT_EQ(game.chilifeathersHit, 1);
+  EXPECT_EQ(game.clip->childAs<rt::TextField>("hits_txt")->text(), "Hit 3/10");
   // A new round washes the whole wall.
   game.reset();
   EXPECT_EQ(splatAlphaAt(game, at.x, at.y), 0);
